The disk image builder records used sectors twice. It allocates blocks in a private bitmap, and only afterwards translates that bitmap, with the meaning of each bit inverted, into the BAM of sector 18/0. Until that last step the image is not a valid disk, and `BuildDiskImage` mixes formatting, allocation, chain writing and the directory entry in one body. Rework it so that the image is formatted first and the file is then saved onto it, with the BAM in the image as the only record of free sectors. The images and the error for oversized files must stay the same.

`BlockMap` today holds an array of 32-bit words, one per track, in which a set bit means that a sector is used. The BAM in sector 18/0 says the same thing the other way round: a set bit means that the sector is free, and each track also carries a count of its free sectors. `WriteBam` bridges the two by walking all tracks and sectors after the allocation is over. The facts are therefore stored twice, in opposite polarity, and they agree only because that one translation loop is right.

This also makes the order of work awkward. `BuildDiskImage` starts with a zeroed image, marks the two directory sectors in the private map, allocates the chain, fills the file's sectors, then writes the BAM and finally the directory sector. A drive works the other way round: the disk is formatted first, and saving a file changes the BAM and the directory that are already there. The header promises an image laid out as the drive's own DOS would save it onto a freshly formatted disk, so I want the code to have those two steps as well.

I see no wrong byte in the present output, so this is a restructuring and not a bug fix. That sets the strictest constraint: every image must come out byte for byte as before. The command line and the conversion files both go through `BuildDiskImage`, and their tests compare whole images against its result, so its signature and its results have to stay.

The central decision is to turn `BlockMap` into a view of the BAM sector. It gets a fixed-size span over sector 18/0 and computes the position of a track's entry from `kBamEntries` and an entry size of 4. `IsFree` tests the bit in the entry, `FreeOn` returns the count byte, and `Use` clears the bit and lowers the count. Since nothing is stored outside the image, no translation is left that could go wrong.

A smaller alternative is to keep the private bitmap and merely move the pieces of `BuildDiskImage` into helpers. That would shorten the function but leave the inverted second record in place, along with an image whose BAM is wrong until the end. I could also write a class that owns the whole image and offers format and save as methods. For one file per disk that is more machinery than the job needs, and free functions in the anonymous namespace match the way this file is already written.

Because the count becomes stored data instead of a sum taken on demand, `Use` gains a precondition. In the present code, marking a sector twice is harmless, since the OR has no further effect and `FreeOn` recounts the track. With a stored count, a second call would lower the count once too often. I therefore assert in `Use` that the sector is free. The callers meet this condition: formatting marks two different sectors once each, and the allocation marks only a sector that `FirstFreeFrom` has just found free.

`FirstFreeFrom` keeps its wrapping search and its -1 for a full track, and only its test changes from `!IsUsed` to `IsFree`. The functions that pick the first and the next block keep their interface too, because they ask the map only for `FreeOn` and `FirstFreeFrom`. That matters, since the choice of tracks and sectors is the delicate part of the layout, and I do not want to touch its order at all.

The map needs a starting state in which every sector is free. `FreeAll` writes the sector count of each track and sets one bit for each sector that exists. On a track with fewer than 24 sectors, the remaining bits of the three bitmap bytes stay 0, because the image is zeroed when it is created. The present loop leaves them at 0 in the same way, so the unused bits match. I state in the comment on the formatting function that it expects zeroed bytes.

`WriteBam` then becomes `FormatDisk`. It writes the link, the format byte, the entries, the name, the ID and the DOS type as before, and it also marks 18/0 and 18/1 as used and gives the directory sector its end marker, 0 and 0xFF. The name and ID lie behind the last BAM entry: 35 entries of 4 bytes from 0x04 on end at 0x8F, and the name begins at 0x90. Writing the name while the entries are still going to change is therefore safe.

Saving has three parts. `AllocateChain` takes over the present allocation loop, including its assertion that a block is always found. The loop that copies the data and sets the links stays in `BuildDiskImage`, where it reads well next to the comment on the chain format. `WriteDirectoryEntry` fills in the type, the first block, the name and the block count, which it takes from the chain's size. That size equals `blockCount`, because the allocation loop appends one block per round.

Take a file of 300 bytes. It needs two blocks, and by the layout that the header describes they are 17/0 and 17/10. Today the private word for track 17 ends up with bits 0 and 10 set, and `WriteBam` turns it into the entry at offset 0x44: 19 free sectors, then 0xFE, 0xFB and 0x1F. In the new form that entry starts as 21, 0xFF, 0xFF, 0x1F when the disk is formatted. The first `Use` makes it 20 with 0xFE, and the second makes it 19 with 0xFB in the middle byte, so the final four bytes are the same.

The entry of track 18 shows the same for formatting. It has 19 sectors, so `FreeAll` writes 19, 0xFF, 0xFF, 0x07, and the two calls to `Use` leave 17, 0xFC, 0xFF, 0x07. The present code arrives at these bytes by counting and inverting at the end. At the other extreme, a file of 664 blocks brings the count of every other track down to 0, while track 18 keeps its 17 free sectors.

The size check stays in front of everything, so a file that is too large still throws `DiskImageError` with the same text before an image exists. An empty file still gets one block, with a last-byte index of 1. The one thing to watch is lifetime: the map refers to the vector's storage, so the vector must not be resized while the map is in use. It is created at its full size and never grows, and its return at the end does not involve the map.

The existing tests that compare images and inspect the BAM probably catch most slips here. Beyond them, a test should pin the four bytes of tracks 17 and 18 for a two-block file, and check on a full disk that each count equals the number of set bits in its bitmap. It should also check that the bits beyond a track's last sector are 0. All of this can be observed through `BuildDiskImage`, so no test needs access to the internals.

@@ -39,29 +39,61 @@
     int sector = 0;
 };
 
-// Which sectors are in use: bit s of used[t] for sector s of track t.
+// The bytes of a block in the image.
+std::span<std::uint8_t, kSectorSize> SectorAt(std::vector<std::uint8_t>& image, Block b) {
+    return std::span<std::uint8_t, kSectorSize>(image.data() + SectorOffset(b.track, b.sector),
+                                                kSectorSize);
+}
+
+// The BAM's entries in sector 18/0, from track 1 on: the count of free sectors, then three
+// bitmap bytes in which bit s % 8 of byte s / 8 is set while sector s is free.
+constexpr std::size_t kBamEntries = 0x04;
+constexpr std::size_t kBamEntrySize = 4;
+
+// Which sectors are free, read and written in the BAM itself. This is a view: it must not
+// outlive the image whose sector 18/0 it is given.
 class BlockMap {
   public:
-    bool IsUsed(int track, int sector) const { return (used_[Index(track)] >> sector & 1u) != 0; }
-    void Use(int track, int sector) { used_[Index(track)] |= 1u << sector; }
-    int FreeOn(int track) const {
-        int free = 0;
-        for (int s = 0; s < SectorsOnTrack(track); ++s) free += IsUsed(track, s) ? 0 : 1;
-        return free;
-    }
+    explicit BlockMap(std::span<std::uint8_t, kSectorSize> bam) : bam_(bam) {}
+
+    // Enters every sector of the disk as free.
+    void FreeAll() {
+        for (int track = 1; track <= kDiskTracks; ++track) {
+            const int sectors = SectorsOnTrack(track);
+            bam_[Entry(track)] = static_cast<std::uint8_t>(sectors);
+            for (int s = 0; s < sectors; ++s) bam_[BitmapByte(track, s)] |= Bit(s);
+        }
+    }
+    bool IsFree(int track, int sector) const {
+        return (bam_[BitmapByte(track, sector)] & Bit(sector)) != 0;
+    }
+    // Marks a sector as used. It is free before: the count goes down with each call.
+    void Use(int track, int sector) {
+        assert(IsFree(track, sector));
+        bam_[BitmapByte(track, sector)] &= static_cast<std::uint8_t>(~Bit(sector));
+        --bam_[Entry(track)];
+    }
+    int FreeOn(int track) const { return bam_[Entry(track)]; }
     // The first free sector from `sector` on, wrapping round to sector 0. The track has one.
     int FirstFreeFrom(int track, int sector) const {
         const int sectors = SectorsOnTrack(track);
         for (int i = 0; i < sectors; ++i) {
             const int s = (sector + i) % sectors;
-            if (!IsUsed(track, s)) return s;
+            if (IsFree(track, s)) return s;
         }
         return -1;
     }
 
   private:
-    static std::size_t Index(int track) { return static_cast<std::size_t>(track); }
-    std::array<std::uint32_t, kDiskTracks + 1> used_{};
+    static std::size_t Entry(int track) {
+        return kBamEntries + kBamEntrySize * static_cast<std::size_t>(track - 1);
+    }
+    static std::size_t BitmapByte(int track, int sector) {
+        return Entry(track) + 1 + static_cast<std::size_t>(sector / 8);
+    }
+    static std::uint8_t Bit(int sector) { return static_cast<std::uint8_t>(1u << (sector % 8)); }
+
+    std::span<std::uint8_t, kSectorSize> bam_;
 };
 
 // The sector the DOS tries after `sector` on a track of `sectors` sectors: ten on, and past
@@ -112,6 +144,20 @@
     return std::nullopt;
 }
 
+// The blocks of a file in their order, each marked as used in the map once it is chosen. The
+// map has only the directory track's own sectors in use before.
+std::vector<Block> AllocateChain(BlockMap& map, std::size_t blockCount) {
+    std::vector<Block> chain;
+    chain.reserve(blockCount);
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        const std::optional<Block> next = n == 0 ? FirstBlock(map) : NextBlock(map, chain.back());
+        assert(next.has_value());  // within 664 blocks the disk always has one
+        map.Use(next->track, next->sector);
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The directory track
 // ---------------------------------------------------------------------------------------------
@@ -119,9 +165,8 @@
 constexpr int kBamSector = 0;
 constexpr int kDirectorySector = 1;
 
-// Sector 18/0: link to the first directory sector, format, BAM, disk name and ID.
+// Sector 18/0: link to the first directory sector, format, BAM (see BlockMap), disk name and ID.
 constexpr std::size_t kBamDosVersion = 0x02;  // 'A': the 1541's format
-constexpr std::size_t kBamEntries = 0x04;     // 4 bytes a track: free count, 3 bitmap bytes
 constexpr std::size_t kBamDiskName = 0x90;
 constexpr std::size_t kBamDiskId = 0xA2;
 constexpr std::size_t kBamDosType = 0xA5;  // "2A": DOS version 2, format A
@@ -134,26 +179,40 @@
 constexpr std::size_t kEntryBlocks = 0x1E;  // low byte, high byte
 constexpr std::uint8_t kClosedPrg = 0x82;   // closed ($80) program file (2)
 
-void WriteBam(std::span<std::uint8_t, kSectorSize> bam, const BlockMap& map,
-              const PetsciiName& name) {
+// Formats the disk, whose bytes are all 0 before: every sector is free but the BAM and the
+// first directory sector, and the directory lists no file.
+void FormatDisk(std::vector<std::uint8_t>& image, const PetsciiName& name) {
+    const auto bam = SectorAt(image, {kDirectoryTrack, kBamSector});
     bam[0] = kDirectoryTrack;
     bam[1] = kDirectorySector;
     bam[kBamDosVersion] = kFormatA;
-    for (int track = 1; track <= kDiskTracks; ++track) {
-        const std::size_t entry = kBamEntries + 4 * static_cast<std::size_t>(track - 1);
-        bam[entry] = static_cast<std::uint8_t>(map.FreeOn(track));
-        for (int s = 0; s < SectorsOnTrack(track); ++s) {
-            if (map.IsUsed(track, s)) continue;
-            bam[entry + 1 + static_cast<std::size_t>(s / 8)] |=
-                static_cast<std::uint8_t>(1u << (s % 8));
-        }
-    }
+    BlockMap map(bam);
+    map.FreeAll();
+    map.Use(kDirectoryTrack, kBamSector);
+    map.Use(kDirectoryTrack, kDirectorySector);
     // Name, two shifted spaces, ID, a shifted space, DOS type, four shifted spaces.
     std::fill(bam.begin() + kBamDiskName, bam.begin() + 0xAB, kShiftedSpace);
     std::copy(name.begin(), name.end(), bam.begin() + kBamDiskName);
     std::copy(kDiskId.begin(), kDiskId.end(), bam.begin() + kBamDiskId);
     bam[kBamDosType] = '2';
     bam[kBamDosType + 1] = kFormatA;
+
+    // The directory: no sector after this one, and no entry yet.
+    const auto directory = SectorAt(image, {kDirectoryTrack, kDirectorySector});
+    directory[0] = 0;
+    directory[1] = 0xFF;
+}
+
+// Enters the file with the blocks of `chain` as the first one of the directory.
+void WriteDirectoryEntry(std::vector<std::uint8_t>& image, const PetsciiName& name,
+                         const std::vector<Block>& chain) {
+    const auto directory = SectorAt(image, {kDirectoryTrack, kDirectorySector});
+    directory[kEntryType] = kClosedPrg;
+    directory[kEntryFirstBlock] = static_cast<std::uint8_t>(chain.front().track);
+    directory[kEntryFirstBlock + 1] = static_cast<std::uint8_t>(chain.front().sector);
+    std::copy(name.begin(), name.end(), directory.begin() + kEntryName);
+    directory[kEntryBlocks] = static_cast<std::uint8_t>(chain.size() & 0xFF);
+    directory[kEntryBlocks + 1] = static_cast<std::uint8_t>(chain.size() >> 8);
 }
 
 }  // namespace
@@ -190,27 +249,15 @@
                              " blocks, a disk has " + std::to_string(kEmptyDiskBlocksFree));
     }
 
+    const PetsciiName name = PaddedPetscii(DiskFileName(pictureName));
     std::vector<std::uint8_t> image(kDiskImageSize, 0);
-    const auto sector = [&image](Block b) {
-        return std::span<std::uint8_t, kSectorSize>(image.data() + SectorOffset(b.track, b.sector),
-                                                    kSectorSize);
-    };
-
-    BlockMap map;
-    map.Use(kDirectoryTrack, kBamSector);
-    map.Use(kDirectoryTrack, kDirectorySector);
+    FormatDisk(image, name);
 
     // The chain of blocks: each links to the next; the last holds 0 and its last byte's index.
-    std::vector<Block> chain;
-    chain.reserve(blockCount);
+    BlockMap map(SectorAt(image, {kDirectoryTrack, kBamSector}));
+    const std::vector<Block> chain = AllocateChain(map, blockCount);
     for (std::size_t n = 0; n < blockCount; ++n) {
-        const std::optional<Block> next = n == 0 ? FirstBlock(map) : NextBlock(map, chain.back());
-        assert(next.has_value());  // within 664 blocks the disk always has one
-        map.Use(next->track, next->sector);
-        chain.push_back(*next);
-    }
-    for (std::size_t n = 0; n < blockCount; ++n) {
-        const auto data = sector(chain[n]);
+        const auto data = SectorAt(image, chain[n]);
         const std::size_t first = n * kBlockDataSize;
         const std::size_t length = std::min(kBlockDataSize, file.size() - first);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(first), length, data.begin() + 2);
@@ -223,19 +270,7 @@
         }
     }
 
-    const PetsciiName name = PaddedPetscii(DiskFileName(pictureName));
-    WriteBam(sector({kDirectoryTrack, kBamSector}), map, name);
-
-    // The directory: no sector after this one, and one entry.
-    const auto directory = sector({kDirectoryTrack, kDirectorySector});
-    directory[0] = 0;
-    directory[1] = 0xFF;
-    directory[kEntryType] = kClosedPrg;
-    directory[kEntryFirstBlock] = static_cast<std::uint8_t>(chain.front().track);
-    directory[kEntryFirstBlock + 1] = static_cast<std::uint8_t>(chain.front().sector);
-    std::copy(name.begin(), name.end(), directory.begin() + kEntryName);
-    directory[kEntryBlocks] = static_cast<std::uint8_t>(blockCount & 0xFF);
-    directory[kEntryBlocks + 1] = static_cast<std::uint8_t>(blockCount >> 8);
+    WriteDirectoryEntry(image, name, chain);
     return image;
 }
 
